The fake snapshot creator gives a scripted volume's device for any snapshot set. A test therefore cannot notice when the engine looks up a volume it never put in the set, or uses a set it has already released. A device lookup should succeed only for a volume that was copied into the set being asked about, while that set still exists. Otherwise it should answer that there is no snapshot.

`GetSnapshotDevice` leaves its set id parameter unnamed and decides from the script alone: if an entry's path equals `volume` and the entry has a device, it writes the device and returns 0. `CreateSnapshotSet` does record the copied paths in `g_snapshotted`, but the lookup never consults that list. The fake is thus more forgiving than the contract, which gives the call a set id and expects a nonzero value other than 122 when the volume has no snapshot. An engine mistake in choosing volumes or keeping ids would pass unnoticed.

The smallest remedy would be to check `g_snapshotted` in the lookup. That list is cleared when the next set is made, though, so with two live sets the first one would lose its volumes. It also says nothing about which id the caller passes. I prefer to remember each set as its id together with its copied paths, and to drop the single list. `InSet` then answers the one question the lookup needs, and the existing loop only gains one more reason to skip an entry. The fall-through result of 2 already means that no device was found, so I need no new code for it.

Suppose the script holds `C:\` and `D:\`, both with devices, and the engine makes a set of `C:\` only while `createCalls` is 1, so its `Data1` is 0x5EED0001. Today a lookup of `D:\` with that id returns 0 and `D:\`'s device. With the membership check it returns 2, while `C:\` still returns 0 with its device. A lookup of `C:\` under an id that was never handed out returns 0 today and becomes 2.

Some cases need care. If a later volume fails to copy, creation returns 0x80004005 before the set is stored, so the half-made set cannot be looked up. A successful destroy forgets the set with the matching id. A scripted destroy failure must leave it in place, because `liveSets` also treats it as live then. The counter arithmetic and the destroy result stay as they are, even for an unknown id. `FakeCreatorSetup` has to forget the sets too: it resets the counters, and since ids are derived from `createCalls`, they repeat under the next script. The stale volumes of an old set would otherwise be accepted for a new one.

The engine probably passes the same path text to both calls and the id it received from creation, so correct runs should see no difference. That is worth checking against the existing tests. New tests should pin down a lookup of a volume outside the set, two live sets with different volumes, and lookups after both a successful and a refused destroy. A buffer that is too small must still give 122 for a volume that is in the set.

@@ -31,7 +31,24 @@
 FakeCreatorConfig g_config;
 FakeCreatorCounters g_counters;
 TrxSnapLogCallback g_log = nullptr;
-std::vector<std::u16string> g_snapshotted;
+
+// A set that was made and not yet destroyed, with the paths of the volumes copied into it.
+struct SnapshotSet {
+  TrxSnapGuid id;
+  std::vector<std::u16string> volumes;
+};
+std::vector<SnapshotSet> g_sets;
+
+// Callers already hold g_lock. False for an unknown set as well as for a volume outside the set.
+bool InSet(const TrxSnapGuid& id, const std::u16string& path) {
+  for (const SnapshotSet& set : g_sets) {
+    if (std::memcmp(&set.id, &id, sizeof id) != 0) continue;
+    for (const std::u16string& copied : set.volumes) {
+      if (copied == path) return true;
+    }
+  }
+  return false;
+}
 
 // Callers already hold g_lock, so the callback must not call back into this library. Without a
 // callback the text is dropped.
@@ -75,35 +92,46 @@
     --g_config.createFailures;
     return g_config.createFailCode;
   }
-  g_snapshotted.clear();
+  SnapshotSet made = {};
   for (size_t i = 0; i < volumes->count; ++i) {
     const std::u16string asked = volumes->items[i];
     for (const Volume& v : g_volumes) {
       // A requested path that was not set up matches nothing and is passed over without an error.
       if (v.path != asked) continue;
       if (!CopyBytes(v)) return 0x80004005u;
-      g_snapshotted.push_back(asked);
+      made.volumes.push_back(asked);
     }
   }
   Log(u"snapshot set made");
   std::memset(setId, 0, sizeof *setId);
   setId->Data1 = 0x5EED0000u + static_cast<uint32_t>(g_counters.createCalls);
+  made.id = *setId;
+  g_sets.push_back(made);
   ++g_counters.liveSets;
   return 0;
 }
 
-uint32_t DestroySnapshotSet(void*, TrxSnapGuid*) {
+uint32_t DestroySnapshotSet(void*, TrxSnapGuid* setId) {
   std::lock_guard<std::mutex> guard(g_lock);
   ++g_counters.destroyCalls;
   // A scripted failure leaves the set counted as live, so a test can see that it was not released.
-  if (g_config.destroyCode == 0) --g_counters.liveSets;
+  // Its devices can still be looked up then.
+  if (g_config.destroyCode == 0) {
+    --g_counters.liveSets;
+    for (auto it = g_sets.begin(); it != g_sets.end(); ++it) {
+      if (std::memcmp(&it->id, setId, sizeof it->id) != 0) continue;
+      g_sets.erase(it);
+      break;
+    }
+  }
   return g_config.destroyCode;
 }
 
-uint32_t GetSnapshotDevice(void*, const TrxSnapGuid*, const char16_t* volume, char16_t* device, size_t capacity) {
+uint32_t GetSnapshotDevice(void*, const TrxSnapGuid* setId, const char16_t* volume, char16_t* device,
+                           size_t capacity) {
   std::lock_guard<std::mutex> guard(g_lock);
   for (const Volume& v : g_volumes) {
-    if (v.path != volume || !v.hasDevice) continue;
+    if (v.path != volume || !v.hasDevice || !InSet(*setId, v.path)) continue;
     // Capacity counts char16_t units including the terminator: a name of 5 characters needs 6.
     if (v.device.size() + 1 > capacity) return 122;
     std::memcpy(device, v.device.c_str(), (v.device.size() + 1) * sizeof(char16_t));
@@ -167,6 +195,8 @@
     if (c.device) v.device = c.device;
     g_volumes.push_back(v);
   }
+  // Set ids come from the create counter and repeat once it is reset, so old sets must go with it.
+  g_sets.clear();
   g_counters = FakeCreatorCounters{};
 }
 
